The group filing tests cover a host without a group catalogue, but not one whose catalogue refuses the groups it is offered. The plug-in keeps ownership of a refused group, so add coverage that the basic group's outputs are withdrawn and that the second group is still attempted. Otherwise leftover output ids could go unnoticed.

Filing can fail in two ways. The host may have no catalogue, which the present test sets up with noGroupCatalog, or it may have one whose AddGroup answers 0. The contract of AddGroup says that on 0 the caller keeps the group, so the plug-in has to end it. The existing test never reaches that path, because without a catalogue there is nothing to call AddGroup on. A plug-in that gave up its ownership before looking at the answer would leak the basic group and its output ids, and this test would still pass.

The fake catalogue already has a refuse switch that makes AddGroup answer 0 and keep nothing, so the new case needs only that flag. The evidence that the group was ended is the same in both cases: the withdrawn ids equal the registered ids, and there are 11 of them. I put those two expectations into one helper, ExpectBasicGroupEnded, instead of copying them. The count stays with the equality, because two empty lists would also compare equal.

With refuse set, the basic group registers ids 1000 to 1010 and is then refused. If the plug-in ends it, unregistered holds the same 11 ids and the helper passes. If the plug-in drops the pointer instead, unregistered stays empty and the equality fails. The catalogue-less case gets the same two checks as before, only through the helper.

The new test also pins down that a refusal of the first group does not stop the second. Counting GetGroupCatalog would work here too, but categoryNames shows that each attempt got as far as asking for its category, so I expect two entries there. One limit remains: the second group registers no outputs while it is being filed, so these lists say nothing about how it ends. The helper therefore names only the basic group. I expect the plug-in to pass as it stands, since it probably handles both failures through the same ownership, but that still has to be confirmed by running the test.

@@ -46,6 +46,13 @@
   return calls;
 }
 
+// Expects that the basic group was created and ended again: its outputs are withdrawn.
+void ExpectBasicGroupEnded(const FakeHost& host) {
+  EXPECT_EQ(host.outputs.unregistered, host.outputs.registered);
+  // Without this count, the equality above would also hold for two empty lists.
+  EXPECT_EQ(host.outputs.registered.size(), 11u);
+}
+
 TEST(GroupFiling, BothGroupsAreFiledUnderTheSectorCategory) {
   PluginFixture f;
   f.plugin->OnStage(kStageGroups);
@@ -73,10 +80,18 @@
   // Two lookups show that a failure to file the first group does not stop the attempt for the
   // second.
   EXPECT_EQ(f.host.log.Count("GetGroupCatalog"), 2);
-  // The basic group was ended again: its outputs are withdrawn.
-  EXPECT_EQ(f.host.outputs.unregistered, f.host.outputs.registered);
-  // Without this count, the equality above would also hold for two empty lists.
-  EXPECT_EQ(f.host.outputs.registered.size(), 11u);
+  ExpectBasicGroupEnded(f.host);
+}
+
+TEST(GroupFiling, ARefusedBasicGroupIsEndedAndTheSecondStillAttempted) {
+  PluginFixture f;
+  f.host.groups.refuse = true;
+  f.plugin->OnStage(kStageGroups);
+  EXPECT_TRUE(f.host.groups.groups.empty());
+  // One category request per group: the refusal of the first does not stop the second.
+  EXPECT_EQ(f.host.groups.categoryNames.size(), 2u);
+  // The host did not take the group, so ending it is left to the plug-in.
+  ExpectBasicGroupEnded(f.host);
 }
 
 TEST(GroupFiling, NoRegistryCreatesNoGroup) {
